When the door cannot reach the host, it prints the socket path and the system's error text. It explains that error only when the socket itself refuses the connection. A mistyped node, a host that is not running, a socket left behind by a dead host, a directory that may not be searched and an overlong node text all leave the sysop guessing.

For these cases, give the sysop a further line on standard error that says what is wrong. For a node without a socket, it should name nodes that have one. The standard output line and the exit status must stay as they are.

When `dd_initdoor` returns null, `doorrun` prints one line with the path and `strerror(err)`, and appends the result of `refusal` only when `err` is `EACCES`. For every other error the suffix is the empty string. The sysop then sees "No such file or directory" or "Connection refused" and has to know how the door and the host meet in order to make use of it.

The configuration failures are already treated better. `cfgwhy` writes a line on standard error with the path, the fault and the name of a tool that shows more. A link that cannot be made is at least as common a setup mistake, so it deserves the same treatment, and the existing split between the two streams tells me where the new text belongs.

I considered extending `refusal` so that its bracketed suffix covers more errors. That would change the standard output line for cases where it is a plain path and error text today, and something may compare or parse that line. A separate line on standard error leaves those bytes alone and follows the pattern of `cfgwhy`. The cost is that the `EACCES` explanations stay on standard output while the new ones go to standard error, which I accept for compatibility.

The most useful case is `ENOENT`, because it covers two different mistakes. Either `/tmp/dd` does not exist, which suggests that no host is running, or the directory is there and this node has no socket, which suggests a wrong argument. In the second case the directory itself holds the answer, so I read it and name the nodes that do have a socket. An entry counts only if its name is the socket prefix plus a non-empty node of acceptable length and `stat` says it is a socket, so stray files do not appear as nodes.

Take node `7` on a machine with sockets for nodes 1, 2 and 10. Today the only output is `bnimbrel: cannot reach the host at /tmp/dd/dd_door7: No such file or directory`. With the new code that line is the same, and standard error also gets `bnimbrel: node "7" has no socket; nodes that have one: 1, 2, 10`. The order comes from sorting shorter names first and names of equal length by their bytes. That puts plain numbers in numeric order, where an ordinary string sort would put 10 before 2.

The list needs a bound, since the directory can hold any number of sockets. I stop after 20 names and say how many more there are, so 23 sockets give 20 names followed by `and 3 more`. If the directory exists but cannot be read, the message is only that the node has no socket, because the door knows nothing about the others. If it can be read and holds no node's socket, the line says so and asks whether the host is running.

`ECONNREFUSED` also has two readings. On Linux, connecting to a path that is an ordinary file gives the same error as connecting to a socket that nobody listens on. A `stat` separates them: for a socket the line says that nothing listens and that its host has probably ended, and otherwise it says that the path is not a socket. I keep the word "probably" in the message because a socket that is bound but not yet listening looks the same from outside.

There is one hole inside `EACCES` as well. `refusal` returns an empty string when `lstat` fails, which is what happens when a directory on the way to the socket denies search permission. The new code makes the same `lstat` call and speaks only when it fails with `EACCES`, giving the effective uid that lacks the permission. Where `refusal` already explains the failure from the socket's owner and mode, `lstat` has succeeded, so that explanation is not repeated on standard error.

An overlong node text is checked before any errno. The link accepts at most 64 characters, and I derive that limit from the `node` slot of `macroblock`, which holds that text and its terminator, so the number is not written a second time. Testing the length directly means I do not depend on which errno the library picks. A node of 70 characters gives `a node has at most 64 characters and this one has 70`, whatever `strerror` says.

Errors outside these groups produce an empty explanation, and then nothing goes to standard error. I prefer silence to a line that only rephrases `strerror`. I assume that `dd_initdoor` passes on the errno of its failed `connect`, which the present use of `err` already relies on for `EACCES`; for `ECONNREFUSED` and `ENOENT` that is still worth checking in the library.

Structurally, the failure branch of `doorrun` becomes a call to `nolink`, which receives `errno` straight after `dd_initdoor`, before anything can overwrite it. It prints the same line with the same format, adds the explanation if there is one and returns `exitnohost`. The fixed part of a sysop line moves into `tellsysop`, which `cfgwhy` now uses too. Its text is assembled from the same pieces in the same order, so the configuration messages come out byte for byte as before.

On standard error, node texts and directory entries go through `dd_quote` or `dd_escape` before they are shown, as `cfgwhy` does with its path, so control characters in a name cannot break that line. The directory is examined after the connection attempt, so a host that starts in between could make the list contain the very node that failed. That is harmless: the sysop sees that the node is there now and can run the door again.

A test should pin standard output and the exit status as unchanged, and standard error separately for each case: a missing directory, an absent node beside existing ones, a socket whose listener has closed, a regular file at the path, and a node of 65 characters. The directory permission case needs a run that is not root, since root is not refused. Any existing test that expects standard error to be empty after a failed link would conflict with what is wanted here, so that should be checked first. Sockets for nodes 2 and 10 together pin the order, and 21 sockets pin the bound.

@@ -1,5 +1,6 @@
 #include "nimbrel.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "io.h"
@@ -21,6 +24,11 @@
 static const char usage2[] =
     "bnimbrel <node> <cfgfile> <- would be a good idea!\n";
 
+// The longest node text the link accepts, and how many nodes the line
+// about a missing socket names at most.
+static constexpr size_t nodemax = sizeof macroblock{}.node - 1;
+static constexpr size_t shownmax = 20;
+
 void fatal(int status, doorlink *d)
 {
 	printf("%s\n", exitmessage(status));
@@ -30,7 +38,8 @@
 }
 
 // Why the link was refused: a socket the door may not connect to, or a
-// host of another user, which the door does not talk to.
+// host of another user, which the door does not talk to. Empty when the
+// socket cannot be examined: unreached has the words for that.
 static std::string refusal(const std::string &path)
 {
 	if (access(path.c_str(), W_OK) == 0)
@@ -50,13 +59,18 @@
 	return n > 0 && (size_t)n < sizeof buf ? buf : "";
 }
 
-// The second line of a configuration the door stops on, on standard
-// error for the sysop: the path, what is wrong, and where to look.
+// The second line of a run that fails, on standard error for the sysop.
+static void tellsysop(const std::string &what)
+{
+	fprintf(stderr, "bnimbrel: %s\n", what.c_str());
+}
+
+// That line for a configuration the door stops on: the path, what is
+// wrong, and where to look.
 static void cfgwhy(const char *path, const std::string &what)
 {
 	std::string p = dd_escape(path, true);
-	fprintf(stderr, "bnimbrel: %s: %s; bnimbrel-check %s shows more\n",
-	    p.c_str(), what.c_str(), p.c_str());
+	tellsysop(p + ": " + what + "; bnimbrel-check " + p + " shows more");
 }
 
 static std::string unopened(const char *path, int err)
@@ -80,6 +94,84 @@
 	return "section " + std::to_string(end.slot - slotintro + 1) +
 	    " is not closed: the file ends before a line beginning with "
 	    "\"~\"";
+}
+
+// The nodes that have a door socket, shorter names first, so that numbers
+// come in their order. false when the directory cannot be read.
+static bool socketnodes(std::vector<std::string> *nodes)
+{
+	const std::string prefix = &DD_SOCKPREFIX[sizeof DD_SOCKDIR];
+	DIR *dir = opendir(DD_SOCKDIR);
+	if (!dir)
+		return false;
+	while (const struct dirent *e = readdir(dir)) {
+		std::string name = e->d_name;
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		name.erase(0, prefix.size());
+		if (name.empty() || name.size() > nodemax)
+			continue;
+		struct stat st;
+		if (stat((DD_SOCKPREFIX + name).c_str(), &st) == 0 &&
+		    S_ISSOCK(st.st_mode))
+			nodes->push_back(name);
+	}
+	closedir(dir);
+	std::sort(nodes->begin(), nodes->end(),
+	    [](const std::string &a, const std::string &b) {
+		    return a.size() != b.size() ? a.size() < b.size() : a < b;
+	    });
+	return true;
+}
+
+// What the sysop should know of a link that was not made, beyond the
+// error's own text and refusal's; empty where there is nothing to add.
+static std::string unreached(const std::string &node, const std::string &path,
+    int err)
+{
+	if (node.size() > nodemax)
+		return "a node has at most " + std::to_string(nodemax) +
+		    " characters and this one has " +
+		    std::to_string(node.size());
+	struct stat st;
+	if (err == ECONNREFUSED && stat(path.c_str(), &st) == 0)
+		return S_ISSOCK(st.st_mode)
+		    ? "nothing listens on the socket: the host that made it "
+		      "has probably ended"
+		    : "the path is not a socket";
+	if (err == EACCES && lstat(path.c_str(), &st) < 0 && errno == EACCES)
+		return "uid " + std::to_string(geteuid()) +
+		    " may not search a directory on the way to the socket";
+	if (err != ENOENT)
+		return "";
+	if (stat(DD_SOCKDIR, &st) < 0 && errno == ENOENT)
+		return "there is no directory " DD_SOCKDIR
+		       ", where a host listens: is the host running?";
+	std::string why = "node " + dd_quote(node, true) + " has no socket";
+	std::vector<std::string> nodes;
+	if (!socketnodes(&nodes))
+		return why;
+	if (nodes.empty())
+		return why + ", nor has any other node: is the host running?";
+	why += "; nodes that have one: ";
+	for (size_t i = 0; i < nodes.size() && i < shownmax; i++)
+		why += (i ? ", " : "") + dd_escape(nodes[i], true);
+	if (nodes.size() > shownmax)
+		why += " and " + std::to_string(nodes.size() - shownmax) +
+		    " more";
+	return why;
+}
+
+// Reports a link that was not made; err is the errno of the attempt.
+static int nolink(const char *node, int err)
+{
+	std::string path = std::string(DD_SOCKPREFIX) + node;
+	printf("bnimbrel: cannot reach the host at %s: %s%s\n", path.c_str(),
+	    strerror(err), err == EACCES ? refusal(path).c_str() : "");
+	std::string why = unreached(node, path, err);
+	if (!why.empty())
+		tellsysop(why);
+	return exitnohost;
 }
 
 int doorrun(int argc, char **argv)
@@ -97,14 +189,8 @@
 	signal(SIGCHLD, SIG_DFL);
 	const char *node = argv[1];
 	doorlink *d = dd_initdoor(node);
-	if (!d) {
-		int err = errno;
-		std::string path = std::string(DD_SOCKPREFIX) + node;
-		printf("bnimbrel: cannot reach the host at %s: %s%s\n",
-		    path.c_str(), strerror(err),
-		    err == EACCES ? refusal(path).c_str() : "");
-		return exitnohost;
-	}
+	if (!d)
+		return nolink(node, errno);
 	initrand();
 	dd_changestatus(d, "Nimbrel: Loading");
 	macroblock *mb = getmacros(d, node);
